The loopback benchmark for split and tlsfrag measures bulk data only from the client to the server. Most bulk traffic on real connections flows the other way, and nothing here shows whether reading through a strategy's connection costs anything compared with the bare one.

Measure bulk download over loopback as well, with the bare connection, split and tlsfrag side by side in each iteration and the same counters as for upload. Report it as a separate benchmark, so that the existing upload benchmark keeps its name, its counters and what it times. A download that fails or arrives with the wrong length must abort the run.

The present `bulkOverLoopback` has one shape. The client writes the hello, then copies a `PatternSource` of `kBulkBytes` into its connection and half-closes, while a task on the server side copies everything from `*server` into a `CountingSink`. The returned seconds therefore describe the client's write side only. The client never reads a byte, so the read side of a strategy's connection is not exercised at all.

That gap matters because both strategies sit between the caller and the socket in both directions, even though their work concerns written bytes. The dialers most likely return a connection object that wraps the inner one and forwards `Read`. A wrapper can be slower than what it wraps without any visible work of its own. `Copy` looks for direct transfers such as `WriterTo` with `dynamic_cast`, and `TCPConn` offers `ArrivedReader`, which other readers look for in the same way. A wrapper that does not pass such a capability on hides it, and only a download measurement can show whether that costs anything.

I add the direction as a parameter of `bulkOverLoopback` instead of writing a second function beside it. The dial, the accept, the hello, the wait and the two closes are the same in both directions, and only the sending and draining sides swap. A small `Direction` enum keeps the call sites readable, where a bare `bool` argument would not be.

The alternative is to run the download on the same connection straight after the upload and return two durations. I decide against it for two reasons. It would lengthen every iteration of `BM_BulkTcpInterleaved`, so its reported time would no longer be comparable with earlier runs. It would also download over a connection whose client side is already half-closed, which is not the usual state of a connection during a download.

So the interleaved loop moves into `bulkInterleaved`, which takes the direction, and `BM_BulkTcpInterleaved` becomes a thin wrapper that asks for an upload. `BM_BulkTcpDownloadInterleaved` asks for a download. Both fill the same counter names, such as `bare_Bps`, so the two results read alike and differ only in the benchmark name. Each can also be selected alone with a filter.

In the download case the server must not start before the hello has passed, because the cuts have to be spent first. The server task therefore calls `ReadFull` for `hello.size()` bytes and only then copies its `PatternSource` into `*server`. It finishes with `CloseWrite`, which gives the client's `Copy` the end of stream that it needs in order to return.

Reading exactly `hello.size()` bytes is enough for every strategy. The bare connection and split deliver the 517 bytes of the hello unchanged. tlsfrag delivers 522, because its second record brings a TLS record header of 5 bytes. In that case 5 bytes stay unread in the server's receive buffer. They do no harm: the client has the whole download before either side closes, and nobody looks at the server's input after that.

The clock still starts on the client right after the hello is written. For a download this means that the server's single read of the hello may fall inside the measured time, or that the first bulk bytes may already be on their way when the clock starts. Either shift is tiny beside a transfer of `32 << 20` bytes, and it affects the bare connection as well as the strategies. Starting the clock in the server task would remove it, but then the two directions would be timed from different sides.

The length check needs a case per direction. Take a download through tlsfrag: the client should receive exactly 33554432 bytes, which is `kBulkBytes`. The present condition aborts when `received.n < hello.size() + kBulkBytes`, and that bound is 33554949, so it would reject a perfect download. With the new lines a download is complete when `received.n == kBulkBytes`, and the run goes on.

An upload through tlsfrag gives the same verdict as before. The server receives 33554432 bytes of bulk data plus 522 bytes of hello, 33554954 in total. That is at least 33554949, so the transfer passes under both the present and the new condition. The bare connection lands exactly on 33554949 and passes too. The upload bound has to stay a lower bound because of that extra header. The download can be checked for equality, because the server writes through a plain `TCPConn` and nothing should add bytes on the way down.

Failures need some care, because a download can hang where an upload cannot. If writing the hello failed, the server would sit in `ReadFull` and the client would wait for data that never comes. I therefore check `first.err` immediately after the write, before any bulk data, in both directions. If the client's `Copy` fails part-way, the server could block in a write that nobody drains, so that branch also aborts before it reaches `done.Wait()`. An error in the server's read of the hello is kept in `asked` and checked with the others.

The results shared between the two threads stay safe in the same way as today. For a download the task writes `asked` and `sent`, and for an upload it writes `received`. The client thread reads them only after `done.Wait()`, which follows the task's `done.Done()`. The `PatternSource` and the buffer for the hello live inside the task, so nothing it uses disappears under it.

The comments have to follow. The opening comment should say that the whole path covers both directions, and `kBulkBytes` should say that it counts one direction of one connection, since the rate counters divide it by the seconds taken. The section on the writers alone stays as it is in substance, but it should state that it concerns the upload side, otherwise a reader may look there for a download figure.

The benchmark carries its own checks, so there is no separate test to write. What has to hold is that `BM_BulkTcpInterleaved` still runs and fills its five counters, and that `BM_BulkTcpDownloadInterleaved` completes for all three configurations without aborting. A `split_vs_bare` or `tlsfrag_vs_bare` well below 1 in the download benchmark would point at the read side of that strategy's connection. I make no assumption about what the values will be.

@@ -1,8 +1,8 @@
 // What split and tlsfrag cost once the first bytes of a stream are past them:
 // bulk bytes per second through each strategy beside the bare connection, over
-// loopback TCP (the whole path) and into memory (the writers alone). Each
-// connection first sends a 517-byte TLS ClientHello, so the cuts are spent
-// before the bulk data starts.
+// loopback TCP (the whole path, upload and download) and into memory (the
+// writers alone). Each connection first sends a 517-byte TLS ClientHello, so
+// the cuts are spent before the bulk data starts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,7 @@
 namespace korvel {
 namespace {
 
-constexpr size_t kBulkBytes = 32 << 20;
+constexpr size_t kBulkBytes = 32 << 20;  // per connection, in one direction
 constexpr size_t kChunk = kCopyBufferSize;
 
 std::string clientHello() {
@@ -55,9 +55,15 @@
   size_t bytes = 0;
 };
 
-// The whole path: one connection through `dialer` to a loopback server that
-// drains it; returns the seconds the bulk part took.
-double bulkOverLoopback(platform::TcpListener& listener, transport::StreamDialer& dialer) {
+// Which way the bulk data goes, as the client sees it. The strategies act on what
+// the client writes; a download shows what their connections cost its reads.
+enum class Direction { kUpload, kDownload };
+
+// The whole path: one connection through `dialer` to a loopback server. After the
+// client's hello one side sends the bulk data and the other drains it; returns the
+// seconds the bulk part took.
+double bulkOverLoopback(platform::TcpListener& listener, transport::StreamDialer& dialer,
+                        Direction direction) {
   const std::string hello = clientHello();
   auto client = dialer.DialStream(Context::Background(), listener.LocalEndpoint().String());
   auto accepted = listener.Accept();
@@ -65,23 +71,46 @@
   auto server = std::make_shared<transport::TCPConn>(std::move(*accepted));
   WaitGroup done;
   done.Add();
+  const bool download = direction == Direction::kDownload;
+  IoResult asked;  // download only: the server's read of the hello
+  IoResult sent;
   IoResult received;
   Go([&] {
-    CountingSink sink;
-    received = Copy(sink, *server);
+    if (download) {
+      // Once this many bytes are in, every cut is spent. The few bytes that
+      // tlsfrag adds stay unread, which disturbs nothing.
+      std::vector<uint8_t> request(hello.size());
+      asked = ReadFull(*server, request);
+      PatternSource source(kBulkBytes);
+      sent = Copy(*server, source);
+      (void)server->CloseWrite();
+    } else {
+      CountingSink sink;
+      received = Copy(sink, *server);
+    }
     done.Done();
   });
   IoResult first = (*client)->Write(AsBytes(hello));
+  // Without the hello a download would never start.
+  if (first.err) std::abort();
   const auto start = Clock::now();
-  PatternSource source(kBulkBytes);
-  IoResult sent = Copy(**client, source);
-  (void)(*client)->CloseWrite();
+  if (download) {
+    CountingSink sink;
+    received = Copy(sink, **client);
+    // The server may be blocked in a write that nobody drains any more.
+    if (received.err) std::abort();
+  } else {
+    PatternSource source(kBulkBytes);
+    sent = Copy(**client, source);
+    (void)(*client)->CloseWrite();
+  }
   done.Wait();
   const std::chrono::duration<double> took = Clock::now() - start;
-  // tlsfrag adds the header of its second record.
-  if (first.err || sent.err || received.err || received.n < hello.size() + kBulkBytes) {
-    std::abort();
-  }
+  // On the way up tlsfrag adds the header of its second record; on the way down
+  // nothing is added.
+  const bool complete = download ? received.n == kBulkBytes
+                                 : received.n >= hello.size() + kBulkBytes;
+  if (asked.err || sent.err || received.err || !complete) std::abort();
   (void)(*client)->Close();
   (void)server->Close();
   return took.count();
@@ -89,8 +118,9 @@
 
 // The three side by side, one transfer of each per iteration, so that the load of
 // a shared machine falls on all of them alike. Counters: bytes per second of
-// each, and each strategy's rate as a share of the bare connection's.
-void BM_BulkTcpInterleaved(benchmark::State& state) {
+// each in `direction`, and each strategy's rate as a share of the bare
+// connection's.
+void bulkInterleaved(benchmark::State& state, Direction direction) {
   auto listener = platform::TcpListener::Listen("127.0.0.1:0");
   if (!listener) std::abort();
   auto providers = configurl::NewDefaultProviders();
@@ -104,7 +134,7 @@
   double seconds[3] = {0, 0, 0};
   for (auto _ : state) {
     for (size_t i = 0; i < dialers.size(); ++i)
-      seconds[i] += bulkOverLoopback(**listener, *dialers[i]);
+      seconds[i] += bulkOverLoopback(**listener, *dialers[i], direction);
   }
   const double bytes = static_cast<double>(state.iterations()) * kBulkBytes;
   state.counters["bare_Bps"] = bytes / seconds[0];
@@ -114,10 +144,21 @@
   state.counters["tlsfrag_vs_bare"] = seconds[0] / seconds[2];
 }
 
+// Upload and download are benchmarks of their own, with the same counters, so that
+// each keeps its own iteration time and can be run alone.
+void BM_BulkTcpInterleaved(benchmark::State& state) {
+  bulkInterleaved(state, Direction::kUpload);
+}
+void BM_BulkTcpDownloadInterleaved(benchmark::State& state) {
+  bulkInterleaved(state, Direction::kDownload);
+}
+
 BENCHMARK(BM_BulkTcpInterleaved)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkTcpDownloadInterleaved)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The writers alone, into memory: 32 KiB writes after the first record. With no
-// buffering and no copying this runs at the speed of the bare sink.
+// The writers alone, into memory, so the upload side only: 32 KiB writes after the
+// first record. With no buffering and no copying this runs at the speed of the
+// bare sink.
 enum class Kind { kBare, kSplit, kTlsfrag };
 
 void bulkIntoMemory(benchmark::State& state, Kind kind) {
